The knowledge of how quoted names are delimited is scattered: tokenize handles double quotes, brackets and backticks in three near-identical branches, and Token::name separately works out which character closes a name. If the two drift apart, a name could be split one way and unquoted another. State these rules once and use them in both places, with the same tokens, names and errors as today.

tokenize has three branches that produce Token::QuotedName, one each for the double quote, the bracket and the backtick. Their bodies differ only in the closing character handed to quotedEnd; the false flag, the "quoted name" kind and the what argument are identical. Token::name then answers part of the same question again, with its own conditional that maps '[' to ']' and every other opening character to itself. Nothing ties that conditional to the literals in tokenize, so a change to the delimiters has to be made correctly in both.

There are really two rules here. The first is whether a character opens a quoted name, which depends on the dialect: '"' always does, while '[' and '`' do so only when the dialect is not PostgreSQL. The second is which character closes the name, which depends only on the opening character. I want one small helper for each, isNameQuote and closingNameQuote, in the unnamed namespace just above Token::name. The three branches then become one, and Token::name asks closingNameQuote instead of working out the answer itself.

A single helper that returns the closing character, or a null QChar when the character opens nothing, would also fold the branches together. It would need the dialect, though, and a Token carries only its kind, text and position, so Token::name has no dialect to pass. By the time Token::name runs past its kind check, the token is already a QuotedName and the dialect question is settled. Keeping the two rules apart fits both places and leaves the Token structure alone.

Take the input [a]]b] in SQLite. At present the bracket branch passes ']' to quotedEnd, the token is the whole text, and Token::name picks ']' again, collapses the doubled bracket and returns a]b. With the helpers, isNameQuote accepts '[', closingNameQuote returns ']' in both places, and the result is again a]b. For "x""y" in PostgreSQL, the first branch passes '"' today and Token::name returns x"y; closingNameQuote returns '"' unchanged, so the outcome is the same. A '[' in PostgreSQL fails the !pg test today, and isNameQuote returns false for it as well, so it still falls through to the later branches.

The merged branch has to stay where the three are now, after the dollar-quote check and before isWordStart, so that the order of the checks does not move. An unterminated name still reaches quotedEnd with the same arguments, so the error should not change. The comment about brackets and backticks in PostgreSQL remains useful and moves into the single branch with slightly different wording. Tests should pin down each of the three quote forms in SQLite with a doubled closing character, checking both the token text and Token::name, and should check that brackets and backticks in PostgreSQL do not yield a QuotedName.

@@ -112,6 +112,22 @@
     unterminated("comment", start, what);
 }
 
+// Whether c opens a quoted name: a double quote does in every dialect, a bracket or a backtick
+// only outside PostgreSQL.
+bool isNameQuote(QChar c, Dialect dialect)
+{
+    if (c == QLatin1Char('"'))
+        return true;
+    return dialect != Dialect::PostgreSQL && (c == QLatin1Char('[') || c == QLatin1Char('`'));
+}
+
+// The character that closes a quoted name opened by `open`: a bracket closes with its
+// counterpart, the other quotes with themselves.
+QChar closingNameQuote(QChar open)
+{
+    return open == QLatin1Char('[') ? QLatin1Char(']') : open;
+}
+
 } // namespace
 
 QString Token::name() const
@@ -120,8 +136,7 @@
     // becomes one, so [a]]b] gives a]b and "x""y" gives x"y.
     if (kind != QuotedName)
         return text;
-    const QChar open = text[0];
-    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
+    const QChar close = closingNameQuote(text[0]);
     QString inner = text.mid(1, text.size() - 2);
     return inner.replace(QString(2, close), QString(close));
 }
@@ -161,16 +176,10 @@
             kind = Token::String;
         } else if (pg && c == QLatin1Char('$') && dollarQuoteEnd(s, i, i, what)) {
             kind = Token::String;
-        } else if (c == QLatin1Char('"')) {
-            i = quotedEnd(s, i, QLatin1Char('"'), false, "quoted name", what);
-            kind = Token::QuotedName;
-        } else if (!pg && c == QLatin1Char('[')) {
-            // Outside PostgreSQL, brackets and backticks quote names; in PostgreSQL they fall
-            // through to one-character symbols.
-            i = quotedEnd(s, i, QLatin1Char(']'), false, "quoted name", what);
-            kind = Token::QuotedName;
-        } else if (!pg && c == QLatin1Char('`')) {
-            i = quotedEnd(s, i, QLatin1Char('`'), false, "quoted name", what);
+        } else if (isNameQuote(c, dialect)) {
+            // In PostgreSQL brackets and backticks quote nothing and fall through to
+            // one-character symbols.
+            i = quotedEnd(s, i, closingNameQuote(c), false, "quoted name", what);
             kind = Token::QuotedName;
         } else if (isWordStart(c)) {
             while (i < s.size() && isWordPart(s[i], dialect))
